The property exchange tests pin the saved text of doubles, ints, yes/no values and empty texts, but not that of long, DWORD and float values. A change in how those three are written would alter saved files without these checks noticing. Please pin their saved text in element and compact form. Also cover how they load: a float should be as strict about its text as a double, a missing key should leave each of the three unchanged, and int, long and DWORD should accept their largest value and refuse a text beyond it.

The stored-forms test compares the saved XML with a literal, which makes it the right guard for the file format. At present it stores doubles, an int, two bools and an empty string, and then a double and the empty string again in compact form. PX_Long, PX_DWord and PX_Float are not called there, so their text in a saved document is not fixed by this comparison.

A round trip probably exercises these helpers elsewhere, but it is a weaker check for this purpose. If a DWORD of 0xFFFFFFFF were written as -1 and read back with a matching cast, the value would survive while every file on disk changed. Only a comparison with the literal text catches that. The interface promises decimal integers and the shortest exact form for doubles, so the expected texts follow from its contract.

For the literal I choose values whose text is not in doubt. The DWORD is 0xFFFFFFFF, which must appear as 4294967295. The long is LONG_MAX, and the expected text takes it from std::to_string, so the test does not hard-code the width of long. The float is 0.5f rather than 0.1f. 0.1f is not exact, so its text depends on whether the shortest form is sought for the float or for the double it widens to, and the interface comment speaks only of doubles. 0.5 reads the same either way.

Both forms need the check, because compact mode puts values into attributes instead of child elements. With the new values the root gains most, mask and half as elements after the empty e, and C gains them as attributes after its own e. The existing part of the expected text keeps its order, so the current checks stay as strict as they are.

On the loading side, the loop over the number cases reads each text as an int and as a double. A float should be judged exactly as a double is, so I reuse doubleOk and compare with doubleValue converted to float. For "1.5abc" the float must stay 42 and the call must return false, while " -2.5e3\n" must give -2500. The text 99999999999 is well within the range of a float but is not exactly representable, so the expected value has to go through static_cast<float>. I leave out a double too large for a float, because the interface does not say what happens to it.

The integer limits deserve a test of their own rather than more columns in that table. Each type has a different boundary, and a shared table would mostly repeat results that the int column already gives. For int the pair is 2147483647 and 2147483648, and for DWORD it is 4294967295 and 4294967296. For long I use LONG_MAX and the same digits with a 0 appended, which is ten times too large whatever the width of long. This is less tight than the first value past the limit, but it avoids doing arithmetic on a decimal string.

The order of the reads matters. Each variable starts at 42, and the text that is too large is read first, so a value still at 42 proves that the refused read left it alone. Wrapping 4294967296 to 32 bits would give 0, and clamping it would give 4294967295, so both mistakes are visible. The largest value is read afterwards and must be accepted, which also rules out a bound that is one too low.

Last, the missing-key test checks that a string, an int, a double and a bool keep their values when the key is absent and that the call still returns true. I add the same pair of checks for long, DWORD and float, with distinct starting values of 7, 8 and 1.5. The key none is absent there, as the existing checks already rely on. Nothing outside the tests has to change, because these expectations follow the documented behaviour of the helpers. If one of them fails, the helper should be examined before the expectation is loosened.

@@ -178,14 +178,28 @@
   PX_Bool(&s.px, L"yes", yes);
   PX_Bool(&s.px, L"no", no);
   PX_String(&s.px, L"e", empty);
+  // The largest values show that a long is written in full and a DWORD without a sign. 0.5 is exact
+  // as a float, so its text is the same whether it is written as a float or as a double.
+  long most = LONG_MAX;
+  DWORD mask = 0xFFFFFFFFu;
+  float half = 0.5f;
+  PX_Long(&s.px, L"most", most);
+  PX_DWord(&s.px, L"mask", mask);
+  PX_Float(&s.px, L"half", half);
   // The same values in compact form become attributes of C. An empty text is still written, as
   // e="" here and as <e/> above, so it differs from a missing key.
   Px c = s.px.GetSection(L"C");
   c->SetCompactMode(TRUE);
   PX_Double(c.get(), L"d", d);
   PX_String(c.get(), L"e", empty);
+  PX_Long(c.get(), L"most", most);
+  PX_DWord(c.get(), L"mask", mask);
+  PX_Float(c.get(), L"half", half);
+  const std::string longMax = std::to_string(LONG_MAX);
   EXPECT_EQ(s.Xml(), Doc("<R><d>0.1</d><whole>100</whole><third>0.3333333333333333</third><i>-12</i>"
-                         "<yes>1</yes><no>0</no><e/><C d=\"0.1\" e=\"\"/></R>"));
+                         "<yes>1</yes><no>0</no><e/><most>" + longMax +
+                         "</most><mask>4294967295</mask><half>0.5</half>"
+                         "<C d=\"0.1\" e=\"\" most=\"" + longMax + "\" mask=\"4294967295\" half=\"0.5\"/></R>"));
 }
 
 TEST(PropExchange, StoringAValueAgainReplacesIt) {
@@ -235,6 +249,10 @@
     EXPECT_EQ(i, c.intOk ? c.intValue : 42);
     EXPECT_EQ(PX_Double(&l.px, L"v", d), c.doubleOk);
     EXPECT_EQ(d, c.doubleOk ? c.doubleValue : 42);
+    // A float takes and refuses the same texts as a double.
+    float f = 42;
+    EXPECT_EQ(PX_Float(&l.px, L"v", f), c.doubleOk);
+    EXPECT_EQ(f, c.doubleOk ? static_cast<float>(c.doubleValue) : 42);
   }
   Load l(Doc("<R><neg>-1</neg><yes>TRUE</yes><no> 0 </no><bad>yes</bad></R>"));
   DWORD dw = 5;
@@ -249,6 +267,30 @@
   EXPECT_TRUE(yes);
   EXPECT_FALSE(no);
   EXPECT_TRUE(bad);
+}
+
+TEST(PropExchange, LoadingKeepsToTheRangeOfEachIntegerType) {
+  const std::string longMax = std::to_string(LONG_MAX);
+  Load l(Doc("<R><int>2147483647</int><intOver>2147483648</intOver>"
+             "<dw>4294967295</dw><dwOver>4294967296</dwOver>"
+             "<long>" + longMax + "</long><longOver>" + longMax + "0</longOver></R>"));
+  int i = 42;
+  DWORD dw = 42;
+  long n = 42;
+  // The text beyond the range is read first, so a value that is still 42 shows that it was neither
+  // wrapped round nor cut to the limit.
+  EXPECT_FALSE(PX_Int(&l.px, L"intOver", i));
+  EXPECT_EQ(i, 42);
+  EXPECT_TRUE(PX_Int(&l.px, L"int", i));
+  EXPECT_EQ(i, INT_MAX);
+  EXPECT_FALSE(PX_DWord(&l.px, L"dwOver", dw));
+  EXPECT_EQ(dw, 42u);
+  EXPECT_TRUE(PX_DWord(&l.px, L"dw", dw));
+  EXPECT_EQ(dw, 0xFFFFFFFFu);
+  EXPECT_FALSE(PX_Long(&l.px, L"longOver", n));
+  EXPECT_EQ(n, 42);
+  EXPECT_TRUE(PX_Long(&l.px, L"long", n));
+  EXPECT_EQ(n, LONG_MAX);
 }
 
 TEST(PropExchange, MissingKeysAndSections) {
@@ -267,6 +309,15 @@
   EXPECT_EQ(i, 9);
   EXPECT_EQ(d, 2.5);
   EXPECT_TRUE(b);
+  long n = 7;
+  DWORD dw = 8;
+  float f = 1.5f;
+  EXPECT_TRUE(PX_Long(&l.px, L"none", n));
+  EXPECT_TRUE(PX_DWord(&l.px, L"none", dw));
+  EXPECT_TRUE(PX_Float(&l.px, L"none", f));
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(dw, 8u);
+  EXPECT_EQ(f, 1.5f);
   // The helpers with a default take it for a missing key only.
   BOOL flag = FALSE;
   EXPECT_TRUE(PX_Bool(&l.px, L"none", flag, TRUE));
